The save and resume tests for the classic board check what is stored and shown, but not what it costs. Nothing fails if a resumed board keeps its per-frame update busy, which stops the window from sleeping, or if one save flushes the store several times.

Please pin these costs. A resumed board should be at rest from the start, whether its score is small or large. After a placement, its counter should climb from the saved score and come to rest again. Each save of a game in progress should flush the store once and leave nothing pending.

Two pieces of work around a saved game cost something real. One is the per-frame update, which moves the shown score towards the actual score. The other is the flush, which is one SQLite transaction. The tests here check results: the stored record, the restored score and the restored pieces. They say nothing about whether the update has become idle or how many transactions a save takes, so a regression in either cost would pass unnoticed.

The closest existing check is in the resume test, which expects `score()` and `shownScore()` to be 500 and explains that the counter does not climb from 0. That covers the number, but not the consequence that matters for speed. The layer answers `isUpdateResting()`, and the engine uses that answer to decide whether a window may sleep. If that answer stayed false after a resume, both 500 checks would still pass while every frame kept running for nothing.

This is a test file, so I do not try to speed up the program from here. I also avoid measuring time. A wall-clock limit would depend on the machine and would fail at random on a loaded one. The costs I care about can be observed as states and counts: resting or not, the number of flushes, and the number of pending changes. These give the same answer on every machine.

For the resting state I add `isUpdateResting()` beside the score checks that already exist: after the 500-point resume, after the game that was left midway comes back, and on the new game that follows a finished one. In the last two places I also check `shownScore()`, because the present lines there look only at the score itself. If the counter started at 0 after the mid-game resume, `after.score` would still equal `score`, and only the new check would notice.

One score is a thin sample, because a slow climb is most expensive when the saved score is large. A separate case therefore resumes games saved at 1, 500 and 98765, using `freshRun()` so that each starts with its own store and state. For 30 frames it expects the board to be at rest and the shown score to equal the saved one. If the counter climbed from 0, the 98765 game would very probably still be counting at the first look. `openBoard()` steps one frame before it returns, so that first look already comes after a real update.

Resting must not be something the board claims all the time, so I also follow a placement. The game is saved at 120, and piece 0 goes to (0, 0). It covers five cells at 10 points each, so the score becomes 170. While the board is not at rest, the shown score has to be at least 120 and below 170. When the board comes to rest, the shown score has to be exactly 170, and it must still be 170 and at rest one second later.

I do not fix the speed of that climb. How many points the counter gains per frame is a matter of presentation, and a test that demanded a certain frame count would break on a harmless adjustment. The loop stops after 600 frames, which is ten seconds at the fixture's frame length, so a counter that never arrives fails the check instead of hanging the run. If the counter arrives within the frame of the drop, the loop body does not run and the final checks still apply.

For the store, a flush listener hears every call to `flush()`, so a small helper can count the calls made while an action runs. It installs the listener, runs the action, and removes the listener before returning. The removal matters because the listener refers to a local counter. If it stayed installed, a later flush would write to a variable that no longer exists.

`saveData()` is documented to write the three records and flush once, and `saveMatrixData()` probably does no more than fill the record and call it. The new case saves the same game twice and expects a count of 1 for each call. If a second flush slipped into the save, the count would become 2 while every check on the stored bytes still passed. Checking each call separately also catches a second save that skips the flush, which a total over both calls could hide.

The best score could disturb that count, since recording a new best also stores something and may flush by itself. I set the classic best to 1000 before opening the board. The placement brings the score to 170 only, so no new best arises and the count belongs to the save alone. The half second before the first save lets the placement settle, as the existing record test does.

A count of flushes does not prove that the values were written, because a failed flush leaves its changes pending. Therefore I also expect `pendingChanges()` to be 0 after each save, and I add the same check to the record test where it reads the stored bytes. Today that read would succeed from memory even if nothing had been written out. The order matters in the new case: closing the store writes pending changes, so the count is checked before the store is reopened and its bytes are compared with the record in memory.

I leave out a flush count for the menu button and for saving after a game-over verdict. Leaving the board may store other things, and the contract for a finished game says only that it is not written back, not that no flush happens. An exact number there would be a guess. The existing checks stay as they are, and the new ones describe what the program already promises, so no program code has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using ClassicSaveResumeTest = ClassicBoardFixture;
+
+// How often the store is flushed while `action` runs. Every flush is a database transaction, so
+// the count stands for the cost of a save without measuring time.
+template <typename Action>
+int flushesDuring(Action action) {
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    int flushes = 0;
+    store.setFlushListener([&flushes] { ++flushes; });
+    action();
+    // The listener refers to the local counter and must not outlive it.
+    store.setFlushListener(nullptr);
+    return flushes;
+}
 
 // A flat array carries the whole game: cells 0 to 99 row by row, the score at 181, and the three
 // pieces as group and variant pairs from 183 to 188. A change to this layout makes records already
@@ -43,7 +56,8 @@
     EXPECT_EQ(record[183], 7);  // the pieces closed up to the left
     EXPECT_EQ(record[184], 2);
     EXPECT_EQ(record[185], 3);
-    // And it reached the store.
+    // And it reached the store, written out by the save itself and not left for a later flush.
+    EXPECT_EQ(eng::KeyValueStore::instance().pendingChanges(), 0u);
     std::vector<uint8_t> stored = eng::KeyValueStore::instance().getDataForKey("matrixdata");
     // The sizes must match before memcmp, which would otherwise read past the end of a shorter
     // stored value.
@@ -60,6 +74,8 @@
     EXPECT_EQ(board->score(), 500);
     // The counter starts at the saved score instead of climbing to it from 0.
     EXPECT_EQ(board->shownScore(), 500);
+    // So the per-frame update has nothing to do, and the window may sleep.
+    EXPECT_TRUE(board->isUpdateResting());
     EXPECT_FALSE(board->isGameOver());
     EXPECT_EQ(filledCount(board), 3);
     EXPECT_TRUE(board->board().isFilled(4, 5));
@@ -84,6 +100,60 @@
     EXPECT_EQ(state.pieces[2].group, 7);
     EXPECT_EQ(state.pieces[2].variant, 3);
     EXPECT_FALSE(state.selected.has_value());
+}
+
+// A counter climbing from 0 would keep the frames busy for longer the higher the saved score is.
+TEST_F(ClassicSaveResumeTest, ResumedBoardIsAtRestFromTheStartWhateverTheScore) {
+    for (int saved : {1, 500, 98765}) {
+        SCOPED_TRACE(saved);
+        freshRun();
+        saveGame({{9, 9}}, {Shape{10, 0}, Shape{7, 2}, Shape{3, 1}}, saved);
+        BriselPuzzleGameLayer* board = openBoard();
+        for (int frame = 0; frame < 30; ++frame) {
+            EXPECT_TRUE(board->isUpdateResting()) << "frame " << frame;
+            EXPECT_EQ(board->shownScore(), saved) << "frame " << frame;
+            step();
+        }
+        EXPECT_EQ(board->score(), saved);
+    }
+}
+
+TEST_F(ClassicSaveResumeTest, CounterClimbsFromTheSavedScoreAndRestsAgain) {
+    saveGame({{9, 9}}, {Shape{10, 0}, Shape{7, 2}, Shape{3, 1}}, 120);
+    BriselPuzzleGameLayer* board = openBoard();
+    dragPiece(board, 0, 0, 0);
+    ASSERT_EQ(board->score(), 170);
+    // The speed of the climb is left open; the limit only keeps a counter that never arrives from
+    // hanging the test.
+    int frames = 0;
+    while (!board->isUpdateResting() && frames < 600) {
+        EXPECT_GE(board->shownScore(), 120);
+        EXPECT_LT(board->shownScore(), 170);
+        step();
+        ++frames;
+    }
+    EXPECT_TRUE(board->isUpdateResting()) << "still counting after " << frames << " frames";
+    EXPECT_EQ(board->shownScore(), 170);
+    seconds(1.0f);
+    EXPECT_TRUE(board->isUpdateResting());
+    EXPECT_EQ(board->shownScore(), 170);
+}
+
+TEST_F(ClassicSaveResumeTest, EachSaveFlushesTheStoreOnce) {
+    saveGame({{9, 9}}, {Shape{10, 0}, Shape{7, 2}, Shape{3, 1}}, 120);
+    // A best above the score reached here: storing a new best must not mix into the count.
+    game().playerData[PlayerSlot::kClassicBest] = 1000;
+    BriselPuzzleGameLayer* board = openBoard();
+    dragPiece(board, 0, 0, 0);
+    seconds(0.5f);
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(flushesDuring([&] { board->saveMatrixData(); }), 1) << "save " << save;
+        EXPECT_EQ(eng::KeyValueStore::instance().pendingChanges(), 0u) << "save " << save;
+    }
+    // With nothing pending, closing the store adds nothing: the file holds what the saves wrote.
+    reopenStore(storePath());
+    EXPECT_EQ(eng::KeyValueStore::instance().getDataForKey("matrixdata"),
+              bytesOf(game().playerMatrixData));
 }
 
 TEST_F(ClassicSaveResumeTest, LeavingMidGameKeepsItAndAFinishedGameDoesNotComeBack) {
@@ -105,6 +175,8 @@
     board = openBoard();
     BoardState after = board->boardState();
     EXPECT_EQ(after.score, score);
+    EXPECT_EQ(board->shownScore(), score);
+    EXPECT_TRUE(board->isUpdateResting());
     EXPECT_EQ(after.cells, before.cells);
     ASSERT_EQ(after.pieces.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -138,6 +210,8 @@
     setUpDirector();
     board = openBoard();
     EXPECT_EQ(board->score(), 0);
+    EXPECT_EQ(board->shownScore(), 0);
+    EXPECT_TRUE(board->isUpdateResting());
     EXPECT_EQ(filledCount(board), 0);
 }
 
